The start-up tests cover the tax year only along one path: an added year file, a pick on the File menu, and a restart. We should also pin down what a start does when the remembered year's file is gone or refused, when two files give the same year, and when a stray text file lies among the year files. Asking for a year the program lacks should be shown to change nothing. The existing menu test should check more about a pick. A failed check must also not leave year files in the shared program folder for later tests.

taxYearChoiceOnTheFileMenu sets up its own year files by hand. It makes tax-years inside programFolder_, copies TestYear2028.json there, writes broken.json, and removes the folder with removeRecursively in its last statement. Between set-up and removal stand all the checks of the test.

That order has a real weakness. QVERIFY and QCOMPARE return from the test function when they fail, so the last statement runs only when everything before it passes. The comment on programFolder_ says that one program folder is shared by every test of the class and that a test must remove what it adds. The present test keeps that promise only on the good path.

Take a failure of the check that frmMonthly is closed after the pick. The function returns there, and 2028.json and broken.json stay in the shared folder. startUpSetsCaptionPathsAndState then starts a Shell on the same folder and finds a year file it does not expect. With the removal tied to the scope, the same failure still ends the test, but the folder is gone before the next test runs.

The second gap is coverage. The test reaches a remembered year only by picking it and starting again with both files in place. The declaration of TaxYearMenu::start promises more: it works in the remembered year, or in the latest when there is none or it is gone. A user who deletes a year file, or whose file becomes unreadable to the program, depends on exactly that fallback, and this test never takes that route.

For the clean-up I choose a small class, YearFiles, whose constructor makes the folder and whose destructor removes it. The obvious alternative is to put the removal in the cleanup slot, which also runs after a failure. I prefer the class because only the tests that need year files mention them, and because the new tests need the same set-up anyway. Each test declares it ahead of its Shell objects, so the shells are destroyed first and the files go last.

YearFiles::add decides the contents from the file name. A name starting with 2028 becomes a copy of the test year from the source tree, and any other name gets the incomplete year that broken.json has today. This lets a table row list plain file names. It also gives notes.txt the same text as broken.json, so the only difference between the two is the extension, which is what the catalogue's "*.json" rule turns on.

The fallback cases suit the Table helper that the class already uses for its other rows. Each row gives the remembered year, the files, the year that should be in use and the number of entries the menu should offer. The new alias is a tuple of int, QStringList, int and int, so it needs its own Q_DECLARE_METATYPE beside the others. No neighbouring alias that I touch has that type, so the declaration does not collide with them.

Consider the row with 2028 remembered and no files. Under the present lines nothing exercises it. Under the new test the start should end with ActiveTaxYear().Year equal to 2027, a title ending in " - Tax year 2026/27", one menu entry, and the tick at position 0. The delivered year is the only one left, so it is also the latest.

Now consider 2029 remembered with 2028.json and broken.json present. broken.json says year 2029 but has no firstDay, so it is refused and 2029 does not exist for the program. The expected year is 2028, with two entries and the tick at position 1. A message must name broken.json, and none may name 2028.json. With broken.json alone the answer is 2027 instead, which separates falling back to the latest year from falling back to the added one.

Two rows look at the catalogue from the menu's side. Two files for 2028 must still give two entries in total, because the catalogue keeps one choice per year. A notes.txt must neither add an entry nor produce a message. I avoid asserting that there are no messages at all, because the first start in the shared folder probably reports rebuilt databases, and that has nothing to do with years.

The existing menu test can also say more at the pick. Today it opens mnuMonthly and later verifies that frmMonthly is not found, which would pass just as well if the window had never opened. I verify first that the window is there. The lines also check the tick only before the pick, so I check afterwards that position 0 alone is ticked. TickedEntries returns positions rather than a yes or no, which catches two ticked years as well as none.

TaxYearMenu::pick is declared to put the shared state back to its start, and no check near the pick looks at that. I set Engine.Last.Tax to 1234 just before the trigger and expect 0.0 after it, the same device startUpSetsCaptionPathsAndState uses for start-up. Setting the value after the window opens matters, since opening a calculator might itself calculate.

A refused pick deserves its own test, because pick returns false when the program has no such year and the menu itself cannot ask for one. After pick(2040) the year stays 2028, the title, the tick and the stored preference are as before, frmMonthly is still open and the last result is still 1234. Then pick(2027) on the same shell returns true and switches the year, so the refusal is shown to come from the year asked for and not from a pick that can never succeed.

One thing I deliberately leave unasserted is whether a fallback rewrites the stored preference. The declarations say that a pick is remembered, but they do not settle what happens to a remembered year that is gone, and a test should not invent that rule. For the refused pick I compare the preference with its value just before the call, which holds whatever start stores.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -53,14 +54,50 @@
     return nullptr;
 }
 
+// The positions of a menu's ticked entries, counted from 0.
+QList<int> TickedEntries(const QMenu& menu) {
+    QList<int> ticked;
+    const QList<QAction*> entries = menu.actions();
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i]->isChecked()) ticked.append(i);
+    return ticked;
+}
+
+// The year files of one test, in the program folder's own folder for them. The folder is removed
+// at the end of the scope, so a check that fails leaves no year file for the next test.
+class YearFiles {
+public:
+    explicit YearFiles(const QTemporaryDir& programFolder) : folder_(programFolder.filePath("tax-years")) {
+        QDir().mkpath(folder_.path());
+    }
+    ~YearFiles() { folder_.removeRecursively(); }
+    YearFiles(const YearFiles&) = delete;
+    YearFiles& operator=(const YearFiles&) = delete;
+
+    // A name that starts with 2028 gets a copy of the test year from the source tree; any other
+    // name gets a year without its firstDay entry, which the program refuses.
+    bool add(const QString& name) const {
+        if (name.startsWith("2028"))
+            return QFile::copy(KV_SOURCE_DIR "/tests/engine/TestYear2028.json", folder_.filePath(name));
+        QFile file(folder_.filePath(name));
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(R"({"format": 1, "year": 2029, "name": "2028/29"})") > 0;
+    }
+
+private:
+    QDir folder_;
+};
+
 }  // namespace
 
 // The rows of the tables below, their columns named where each test reads them.
 using VersionRow = std::tuple<ProgramVersion, QString, int>;
 using SettingsFaultRow = std::tuple<QString, QString, double>;
+using TaxYearRow = std::tuple<int, QStringList, int, int>;
 using DisclaimerRow = std::tuple<int, bool, bool>;
 Q_DECLARE_METATYPE(VersionRow)
 Q_DECLARE_METATYPE(SettingsFaultRow)
+Q_DECLARE_METATYPE(TaxYearRow)
 Q_DECLARE_METATYPE(DisclaimerRow)
 
 class StartUpTest : public QObject {
@@ -70,6 +107,12 @@
     // remove what it added.
     QTemporaryDir programFolder_;
     ui::MessageRecorder messages_;
+
+    // Whether a recorded message names the file.
+    bool isNamed(const QString& fileName) const {
+        const auto& shown = messages_.messages();
+        return std::any_of(shown.begin(), shown.end(), [&](const auto& m) { return m.Text.contains(fileName); });
+    }
 
 private slots:
     void init() {
@@ -185,15 +228,10 @@
     // in use until the user picks another, which the next start remembers. A
     // file that cannot be used is named, and the program starts all the same.
     void taxYearChoiceOnTheFileMenu() {
-        QDir(programFolder_.path()).mkpath("tax-years");
-        const QString years = programFolder_.filePath("tax-years");
-        // The test year file comes from the source tree, and broken.json lacks a firstDay entry,
-        // so it must be refused by name while start-up goes on.
-        QVERIFY(QFile::copy(KV_SOURCE_DIR "/tests/engine/TestYear2028.json", years + "/2028.json"));
-        QFile broken(years + "/broken.json");
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write(R"({"format": 1, "year": 2029, "name": "2028/29"})");
-        broken.close();
+        // broken.json lacks a firstDay entry, so it must be refused by name while start-up goes on.
+        const YearFiles files(programFolder_);
+        QVERIFY(files.add("2028.json"));
+        QVERIFY(files.add("broken.json"));
         {
             Shell shell(programFolder_.path());
             QVERIFY(shell.start());
@@ -213,9 +251,14 @@
             QCOMPARE(menu->actions().size(), 2);
             QVERIFY(menu->actions()[1]->isChecked());
             shell.mainWindow().openWindow("mnuMonthly");
-            // Picking the other year closes the open calculator window and switches the title and
-            // the work area's subtitle to 2026/27.
+            QVERIFY(shell.mainWindow().findWindow("frmMonthly"));
+            // Set before the pick to show that picking a year clears the last result.
+            shell.calcState().Engine.Last.Tax = 1234;
+            // Picking the other year moves the tick, closes the open calculator window and
+            // switches the title and the work area's subtitle to 2026/27.
             menu->actions()[0]->trigger();
+            QCOMPARE(TickedEntries(*menu), QList<int>{0});
+            QCOMPARE(shell.calcState().Engine.Last.Tax, 0.0);
             QVERIFY(!shell.mainWindow().findWindow("frmMonthly"));
             QCOMPARE(ActiveTaxYear().Year, 2027);
             QVERIFY(shell.mainWindow().windowTitle().endsWith(" - Tax year 2026/27"));
@@ -226,9 +269,69 @@
         Shell again(programFolder_.path());
         QVERIFY(again.start());
         QCOMPARE(ActiveTaxYear().Year, 2027);
-        // Removed because the program folder is shared with the other tests, which expect no year
-        // files.
-        QDir(years).removeRecursively();
+    }
+
+    // The remembered year is in use from the start while the program has it;
+    // without it, or with none remembered, the latest year is.
+    void rememberedTaxYearDecidesTheStart_data() {
+        const Table<TaxYearRow> row;
+        // The columns are the remembered year (0 for none), the year files, the year in use after
+        // the start and the number of years on the menu. The delivered year, 2027, needs no file.
+        row("none remembered", 0, QStringList{"2028.json"}, 2028, 2);
+        row("delivered year", 2027, QStringList{"2028.json"}, 2027, 2);
+        row("added year", 2028, QStringList{"2028.json"}, 2028, 2);
+        row("file gone", 2028, QStringList{}, 2027, 1);
+        row("file refused", 2029, QStringList{"2028.json", "broken.json"}, 2028, 2);
+        row("only file refused", 2029, QStringList{"broken.json"}, 2027, 1);
+        row("year in two files", 2028, QStringList{"2028.json", "2028-copy.json"}, 2028, 2);
+        row("not a year file", 0, QStringList{"2028.json", "notes.txt"}, 2028, 2);
+    }
+    void rememberedTaxYearDecidesTheStart() {
+        QFETCH(TaxYearRow, row);
+        const auto& [remembered, names, inUse, offered] = row;
+        const YearFiles files(programFolder_);
+        for (const QString& name : names) QVERIFY(files.add(name));
+        SetPreferredTaxYear(remembered);
+        Shell shell(programFolder_.path());
+        QVERIFY(shell.start());
+
+        QCOMPARE(ActiveTaxYear().Year, inUse);
+        const QString yearName = inUse == 2028 ? "2027/28 (test)" : "2026/27";
+        QVERIFY(shell.mainWindow().windowTitle().endsWith(" - Tax year " + yearName));
+        QMenu* menu = shell.mainWindow().menuAction("mnuTaxYear")->menu();
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().size(), offered);
+        // The menu lists the earliest year first, so 2027 is entry 0 and 2028 is entry 1.
+        QCOMPARE(TickedEntries(*menu), QList<int>{inUse - 2027});
+        // Messages about the databases may come too, so only the year files are looked for.
+        for (const QString& name : names) QCOMPARE(isNamed(name), name == "broken.json");
+    }
+
+    // Asking for a year the program does not have leaves everything as it is.
+    void yearTheProgramLacksIsNotPicked() {
+        const YearFiles files(programFolder_);
+        QVERIFY(files.add("2028.json"));
+        Shell shell(programFolder_.path());
+        QVERIFY(shell.start());
+        QMenu* menu = shell.mainWindow().menuAction("mnuTaxYear")->menu();
+        QVERIFY(menu);
+        shell.mainWindow().openWindow("mnuMonthly");
+        shell.calcState().Engine.Last.Tax = 1234;
+        const QString title = shell.mainWindow().windowTitle();
+        const int remembered = PreferredTaxYear();
+
+        QVERIFY(!shell.taxYears().pick(2040));
+        QCOMPARE(ActiveTaxYear().Year, 2028);
+        QCOMPARE(TickedEntries(*menu), QList<int>{1});
+        QCOMPARE(shell.mainWindow().windowTitle(), title);
+        QVERIFY(shell.mainWindow().findWindow("frmMonthly"));
+        QCOMPARE(shell.calcState().Engine.Last.Tax, 1234.0);
+        QCOMPARE(PreferredTaxYear(), remembered);
+
+        // A year the program has is still picked afterwards.
+        QVERIFY(shell.taxYears().pick(2027));
+        QCOMPARE(ActiveTaxYear().Year, 2027);
+        QCOMPARE(TickedEntries(*menu), QList<int>{0});
     }
 
     void startUpSetsCaptionPathsAndState() {
